The command id tests spell out the same rules more than once. Whether inclusive id ranges overlap is written separately for a single id and for two families. The families table repeats the first and last fields that the program's own range type already has, and it checks each pair twice. The menu test needs a one-off table and a loop just to apply one check to several menus. State each rule once, so that a mistake in a bound cannot hide in one copy. Every present check must stay as strict, with the same failure texts.

These tests rest on one piece of arithmetic: the ends of an id range are inclusive. At present that arithmetic appears twice in different shapes. RangesHolding asks whether id >= range.first && id <= range.last and adds the resulting bool to a counter. The families test asks whether a.last < b.first || b.last < a.first. The second expression is the negated form of the same question, but a reader has to work that out, and each copy needs its own comment about inclusive bounds.

The families table has a related problem. Its anonymous struct carries a name, a first and a last, while the program already has CommandRange with the same two inclusive bounds, and RangesHolding iterates over exactly that type. Because the table uses its own fields, no function that takes a CommandRange can be applied to a family directly. That is probably why the comparison is written out inside the loop.

I want one predicate, RangesMeet, that takes two CommandRange values and returns a.first <= b.last && b.first <= a.last. A family then holds a name and a CommandRange, and the families test expects RangesMeet to be false. RangesHolding can use the same predicate, because a single id is simply a range whose first and last are both that id. With {id, id} as the second argument, the predicate reduces to range.first <= id && id <= range.last, which is the present comparison with its operands reordered.

The ranges [10, 20] and [20, 29] show that nothing shifts at the boundary. Today the families expression evaluates 20 < 20 || 29 < 10, which is false, so EXPECT_TRUE fails. With the predicate, 10 <= 29 && 20 <= 20 is true, so EXPECT_FALSE fails as well. For [10, 19] and [20, 29], the present expression finds 19 < 20 and passes, while the predicate finds 20 <= 19 false and also passes. For the single id 20 against [10, 20] and [20, 29], both forms count 2, and for id 30 both count 0.

A reversed range, with first above last, is worth a thought because the predicate assumes nothing about order. For a single id, range.first <= id && id <= range.last can never hold when first is greater than last, so such a range contributes 0 in both forms. For two families, the new expression is the exact negation of the old one by De Morgan's law, whatever the order of the bounds. The program's command id header also rejects reversed table ranges at compile time, so this case should not arise for the table anyway.

The pair loop does more than it needs to. It visits every ordered pair, skips a family against itself by comparing addresses, and so tests each unordered pair twice. With eight families that makes 56 comparisons for 28 distinct pairs. The condition is symmetric, so the second visit cannot find anything that the first one missed, and a real overlap is reported twice with the names swapped. I let the inner loop walk a pointer from the start of the array up to the current family. That covers each pair once and makes the self-comparison test unnecessary. The message keeps its wording, but an overlap now gives one failure instead of two.

An index loop would also visit each pair once, but it needs the array's size and subscripts on both sides. Comparing only neighbours would be shorter still, but it would make the result depend on the order of the table, and the rows are not listed in ascending id order. The pointer walk keeps the rows in whatever order reads best, and a new row is compared with all the others without further changes.

For RangesHolding I prefer std::ranges::count_if to the hand-written counter. The present loop relies on a bool being added to an int, which is valid but needs a comment to explain it. Counting with a named lambda says directly that the function counts the ranges that hold the id. The algorithm returns the iterator difference type, so I cast the result to int and keep the function's signature. This needs the algorithm header, and it needs C++20, which the program's headers already use, for example through std::span.

The menu test has a different kind of repetition of structure. It declares another anonymous struct, fills an array with eight names and models, and then runs a loop that applies one check to each element. The array is only a way of calling the same code eight times, so a function taking a name and a const MenuModel& expresses it better. I call it ExpectItemsInTable, and the test becomes eight calls. The MIDI devices call passes the menu member of a temporary, which is safe because the temporary lives until the end of the full expression that contains the call.

Moving ASSERT_FALSE into that function changes what happens after a failure. Today an empty menu ends the whole test body, so the menus after it are not examined. Inside the function, the assertion returns only from the function, so the test still fails for the empty menu but goes on to check the remaining ones. That is stricter, since one broken builder no longer hides problems in the next. The comment has to follow, because it currently says that an empty menu stops the test.

The item check itself stays as it is. Separators are skipped, every other item must be in exactly one range, and the text gives the menu's name, the item's id and its label. For an item whose id is in no range, RangesHolding returns 0 before and after, and the expectation of 1 fails with the same text. I keep the name in each message instead of using a scoped trace, so the failure output reads as it does now.

These are already tests, so what they must pin down is their own strength. The eight families and the eight menus all have to remain, including the preset menu built from nullptr, and the boundary case of two ranges sharing one end id has to keep failing. I put that case in the comment on RangesMeet, because it is the mistake that a careless change from <= to < would introduce. A separate test for a one-line predicate would mostly repeat its expression, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,15 +20,20 @@
 using playback::OptionsProfile;
 using score::ScoreModel;
 
+// Whether two ranges share an id. Both ends of a range are inclusive, so [10, 20] and [20, 29]
+// meet while [10, 19] and [20, 29] do not.
+bool RangesMeet(const CommandRange& a, const CommandRange& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
 // How many table ranges hold `id`.
 int RangesHolding(int id)
 {
-    // Both ends of a range are inclusive and the comparison's bool adds 0 or 1, so an id in two
-    // overlapping ranges counts 2 and an id in no range counts 0.
-    int count = 0;
-    for (const CommandRange& range : kCommandRanges)
-        count += id >= range.first && id <= range.last;
-    return count;
+    // A single id is a range of one; an id in two overlapping ranges counts 2 and an id in no
+    // range counts 0.
+    const auto holds = [id](const CommandRange& range) { return RangesMeet(range, {id, id}); };
+    return static_cast<int>(std::ranges::count_if(kCommandRanges, holds));
 }
 
 // Walks every id of every range in the table, so a range added to kCommandRanges is checked
@@ -60,27 +66,32 @@
     // Each family's bounds are inclusive; a family of one command has first equal to last.
     const struct {
         const char* name;
-        int first;
-        int last;
+        CommandRange ids;
     } families[] = {
-        {"instruments", kCmdInstrumentFirst, kCmdInstrumentLast},
-        {"drives", kCmdSelectDriveFirst, kCmdSelectDriveLast},
-        {"start delays", kCmdNoDelay, kCmdDelay10},
-        {"selections", kCmdSelectionFirst, kCmdSelectionLast},
-        {"play sources", kCmdPlaySourceFirst, kCmdPlaySourceLast},
-        {"audio CD", kCmdAudioCd, kCmdAudioCd},
-        {"audio file", kCmdDigitalAudioFile, kCmdDigitalAudioFile},
-        {"zoom levels", kCmdZoomFirst, kCmdZoomLast},
+        {"instruments", {kCmdInstrumentFirst, kCmdInstrumentLast}},
+        {"drives", {kCmdSelectDriveFirst, kCmdSelectDriveLast}},
+        {"start delays", {kCmdNoDelay, kCmdDelay10}},
+        {"selections", {kCmdSelectionFirst, kCmdSelectionLast}},
+        {"play sources", {kCmdPlaySourceFirst, kCmdPlaySourceLast}},
+        {"audio CD", {kCmdAudioCd, kCmdAudioCd}},
+        {"audio file", {kCmdDigitalAudioFile, kCmdDigitalAudioFile}},
+        {"zoom levels", {kCmdZoomFirst, kCmdZoomLast}},
     };
-    // Every ordered pair is compared, so each pair is checked twice; comparing addresses skips a
-    // family against itself.
+    // Each family is compared with those listed before it, so every pair is checked once.
     for (const auto& a : families) {
-        for (const auto& b : families) {
-            if (&a != &b) {
-                // Two inclusive ranges are apart exactly when one ends before the other begins,
-                // e.g. [10, 19] and [20, 29] pass while [10, 20] and [20, 29] fail.
-                EXPECT_TRUE(a.last < b.first || b.last < a.first) << a.name << " meet " << b.name;
-            }
+        for (const auto* b = families; b != &a; ++b)
+            EXPECT_FALSE(RangesMeet(a.ids, b->ids)) << a.name << " meet " << b->name;
+    }
+}
+
+// Expects every item of `menu` but the separators to have its id in exactly one table range.
+void ExpectItemsInTable(const char* name, const MenuModel& menu)
+{
+    // An empty menu would pass the item loop with nothing checked, so it fails here instead.
+    ASSERT_FALSE(menu.Empty()) << name;
+    for (const MenuItemModel& item : menu.Items()) {
+        if (!item.IsSeparator()) {
+            EXPECT_EQ(RangesHolding(item.id), 1) << name << ": " << item.id << " " << item.label;
         }
     }
 }
@@ -103,30 +114,14 @@
     // Eight more device names than kMaxMidiDeviceItems.
     const std::vector<std::string> devices(kMaxMidiDeviceItems + 8, "Synth");
 
-    const struct {
-        const char* name;
-        MenuModel menu;
-    } menus[] = {
-        {"instruments", BuildInstrumentMenu(&model)},
-        {"presets", BuildPresetMenu(&model)},
-        {"presets without a score", BuildPresetMenu(nullptr)},
-        {"play using", BuildPlayUsingMenu(&model)},
-        {"start delay", StartDelayMenu(0)},
-        {"MIDI devices", BuildMidiDeviceMenu(devices, 0, kMidiDefaultDevice).menu},
-        {"option toggles", BuildOptionTogglesMenu(options)},
-        {"page keys", BuildPageKeyMenu(options)},
-    };
-    for (const auto& m : menus) {
-        // An empty menu would pass the item loop with nothing checked, so it stops the test
-        // instead.
-        ASSERT_FALSE(m.menu.Empty()) << m.name;
-        for (const MenuItemModel& item : m.menu.Items()) {
-            // Separators are not checked against the table.
-            if (!item.IsSeparator()) {
-                EXPECT_EQ(RangesHolding(item.id), 1) << m.name << ": " << item.id << " " << item.label;
-            }
-        }
-    }
+    ExpectItemsInTable("instruments", BuildInstrumentMenu(&model));
+    ExpectItemsInTable("presets", BuildPresetMenu(&model));
+    ExpectItemsInTable("presets without a score", BuildPresetMenu(nullptr));
+    ExpectItemsInTable("play using", BuildPlayUsingMenu(&model));
+    ExpectItemsInTable("start delay", StartDelayMenu(0));
+    ExpectItemsInTable("MIDI devices", BuildMidiDeviceMenu(devices, 0, kMidiDefaultDevice).menu);
+    ExpectItemsInTable("option toggles", BuildOptionTogglesMenu(options));
+    ExpectItemsInTable("page keys", BuildPageKeyMenu(options));
 }
 
 } // namespace
